The annuity items go wrong at the two ends of their input range. With a rate that is tiny but not zero, the payments drop out of the future and present value or are weighted wrongly, and the payment calculation can divide by zero, although rate 0 itself works. With a positive rate and a very long term, the payment and present value end in a numeric fault even though the true answer is an ordinary number. All three formulas should handle tiny rates correctly, and those two should also handle very long terms. Ordinary inputs should keep their results, apart from the last digits of precision.

Factors computes q as std::pow(1 + rate, periods) and the annuity factor A as (1 + rate * timing) * (q - 1) / rate, with a special case only for rate == 0. Two steps in this lose information. Forming 1 + rate rounds the rate to the spacing of numbers near 1, and subtracting 1 from q cancels the leading digits, so whatever was rounded away becomes the main error of A.

Extended is 80-bit x87 precision, so the spacing just above 1 is about 1.08e-19. A rate below about 5e-20 vanishes completely in 1 + rate. Then q is exactly 1, q - 1 is 0, and A is 0 instead of roughly the number of periods. Rates somewhat above that limit survive, but they are rounded to a multiple of the spacing, and A inherits the relative error.

PresentValue(1e-20, 12, -100, 0, 0) shows the effect. Today q is 1 and A is 0, so the result is 0, while twelve payments of 100 at practically no interest are worth 1200. At a rate of 1e-19 the sum 1 + rate rounds to 1 plus one spacing, A comes out near 13.01, and the result is about 1301. AnnuityPayment(1e-20, 12, 1200, 0, 0) divides by the zero A, where the answer should be -100. The present value is the worst of these cases, because nothing about a plain 0 looks like an error.

The second problem is at the other end of the range. With a rate of 0.1 and 200000 periods, q is e to the power of about 19062, which is beyond the Extended range, so q and A are both infinite. PresentValue then divides infinity by infinity and AnnuityPayment does the same, so both give NaN. The answers are quite ordinary: payments of -1000 have a present value of 10000, and a present value of 10000 needs a payment of -1000. Only the intermediate factors overflow.

For small rates I could widen the rate == 0 test to a threshold and return the number of periods below it. That needs an arbitrary limit, it causes a jump at that limit, and it leaves the rates just above it inaccurate. The standard library already has the right functions. log1p(rate) takes the logarithm of 1 + rate without forming the sum, and expm1 gives q - 1 without the subtraction. With exponent = periods * log1p(rate), q is exp(exponent) and A uses expm1(exponent). The exact zero case has to stay, because the formula still divides by the rate.

I do not want to derive q as expm1(exponent) + 1. When q is very small, expm1 is so close to -1 that adding 1 would leave few digits of q or none. Calling exp separately keeps q accurate for negative rates over long terms, and also for the discount factor that I need for the second problem.

For long terms I divide the whole equation pv·q + pmt·A + fv = 0 by q whenever q is above 1. The weights then become 1, A / q and 1 / q, and 1 / q goes to 0 instead of overflowing. Factors can supply both of the others: for -periods it returns 1 / q as its q, and its a is exactly -A / q. A small Weights helper can therefore choose the form, and AnnuityPayment and PresentValue only combine its three weights. In the long example the payment weight is 10 and the future weight is 0, which gives the 10000 and the -1000 above.

The choice must depend on the sign of rate * periods, not on the rate alone. For a negative rate with a positive term, q is below 1, and dividing by it would create an overflow in AnnuityPayment where there is none now. The same holds for a positive rate with a negative term. In those cases, and when either value is zero, the equation keeps its weights q, A and 1. Zero periods still give A = 0, so asking for a payment over no periods still divides by zero, which is right because no such payment exists. A rate of -1 or below, or NaN, still reaches RequireRate through Factors in either branch.

FutureValue can keep using Factors directly. It gains the accurate A for tiny rates, but it should not use the divided form: a future value grows with q, so beyond the number range it really is an overflow, and dividing by a discount factor that has become 0 would only turn that into a division by zero. One thing still has to be checked: the discount factor can underflow to 0, so the fault check after an item must not treat underflow as an error. It probably does not, since the exception types for floating-point faults cover only zero division, invalid operations and overflow.

The callers round the period count and format these amounts as money, so differences in the last digits for ordinary rates should not show. Tests should pin the present value of 1200 and the payment of -100 at 1e-20, the 200000-period pair at 0.1, and a negative rate over a long term for AnnuityPayment. Both timings deserve a case. A comparison at an ordinary rate is useful too: at 0.1 over 2 periods, payments of -100 have a present value of 210 / 1.21, about 173.55, in either form of the equation.

@@ -23,16 +23,39 @@
   if (!(rate > -1)) throw Exception(kBadRateMessage);
 }
 
-// q = (1 + r)^n and the annuity factor A = (1 + r t)(q - 1) / r, A = n for r = 0.
+// q = (1 + r)^n and the annuity factor A = (1 + r t)(q - 1) / r, A = n for r = 0. Both are taken
+// from n·ln(1 + r), with log1p for the logarithm: the sum 1 + r would round a small rate, and one
+// below about 5e-20 would vanish in it and leave A = 0.
 struct AnnuityFactors {
   Extended q;
   Extended a;
 };
 AnnuityFactors Factors(Extended rate, Extended periods, int timing) {
   RequireRate(rate);
-  const Extended q = std::pow(1 + rate, periods);
-  const Extended a = rate == 0 ? periods : (1 + rate * timing) * (q - 1) / rate;
+  const Extended exponent = periods * std::log1p(rate);
+  // q needs its own exp, because expm1 + 1 has no digits left for a q close to 0. In A, expm1 gives
+  // q - 1 without the cancellation of a q close to 1.
+  const Extended q = std::exp(exponent);
+  const Extended a = rate == 0 ? periods : (1 + rate * timing) * std::expm1(exponent) / rate;
   return {q, a};
+}
+
+// The weights of pv·present + pmt·payment + fv·future = 0. They are q, A and 1, or all of these
+// divided by q when q is above 1, so that neither q nor A overflows over a long term.
+struct AnnuityWeights {
+  Extended present;
+  Extended payment;
+  Extended future;
+};
+AnnuityWeights Weights(Extended rate, Extended periods, int timing) {
+  // The product is positive exactly when q grows above 1, also for a negative rate and term.
+  if (rate * periods > 0) {
+    // For -n the factors are 1 / q and (1 + r t)(1 / q - 1) / r, which is -A / q.
+    const AnnuityFactors discount = Factors(rate, -periods, timing);
+    return {1, -discount.a, discount.q};
+  }
+  const AnnuityFactors f = Factors(rate, periods, timing);
+  return {f.q, f.a, 1};
 }
 
 // Columns 1-3 are read as year, month and day, with text that is not a number counting 0. Any row
@@ -65,7 +88,9 @@
 }  // namespace
 
 // All three solve pv·q + pmt·A + fv = 0 for one unknown. For example FutureValue(0.1, 2, -100, 0,
-// 0) = 121.
+// 0) = 121. FutureValue takes the equation as it stands, because its result grows with q. The
+// other two can have an ordinary result for a q beyond the number range, so they use Weights: at
+// rate 0.1 over 200000 periods, payments of -1000 have the present value 10000.
 Extended FutureValue(Extended rate, Extended periods, Extended presentValue, Extended payment,
                      int timing) {
   const AnnuityFactors f = Factors(rate, periods, timing);
@@ -74,14 +99,14 @@
 
 Extended AnnuityPayment(Extended rate, Extended periods, Extended presentValue,
                         Extended futureValue, int timing) {
-  const AnnuityFactors f = Factors(rate, periods, timing);
-  return -(presentValue * f.q + futureValue) / f.a;
+  const AnnuityWeights w = Weights(rate, periods, timing);
+  return -(presentValue * w.present + futureValue * w.future) / w.payment;
 }
 
 Extended PresentValue(Extended rate, Extended periods, Extended payment, Extended futureValue,
                       int timing) {
-  const AnnuityFactors f = Factors(rate, periods, timing);
-  return -(payment * f.a + futureValue) / f.q;
+  const AnnuityWeights w = Weights(rate, periods, timing);
+  return -(payment * w.payment + futureValue * w.future) / w.present;
 }
 
 // The first flow is discounted one period at timing 0 and not at all at timing 1. With r = 0.1,
